The hub device tests say that an Escape tap is kept for one read, but not whose read when two keyboards share a hub. Pin down that a keyboard still learns of a press after another keyboard has read it, so a tap is not lost.

The opening comment says that motion is used up by each reader separately, and then that an Escape tap is kept for one read. The second half is ambiguous once two HubKeyboard objects share an InputHub: it could mean one read per keyboard, or one read in total. The hub is built for the first meaning, because each device has its own InputHub::Channel, and takeEscapePress exchanges the press time held in that channel only. The tests should state this and check it.

The case that separates the two meanings needs two acquired keyboards and a press that only one of them reads in time. I call setEscape(true, true), let the first keyboard read, then call setEscape(false, false) before the second has read anything. A single setEscape(false, true) would also describe a tap, but reporting press and release in separate calls additionally checks that the release does not wipe out a press still waiting for a reader.

With those inputs, the first keyboard reads a nonzero Escape byte while the key is held and 0 after the release, since its own press is already used up. The second keyboard's first read comes after the release and must be nonzero, and its next read must be 0. If the press time were shared between keyboards, the first keyboard's read would consume it, the second would get 0 straight away, and the check would fail. Under the present wording of the comment, that result could pass for correct.

The hub forgets a press older than 200 ms, so the second keyboard has to read soon after the press. The reads follow one another directly, with no waiting, so the default press time is good enough and I do not need to pass a date. The opening comment has to say that the one read is counted per keyboard, so that it agrees with the new check. The devices and the hub themselves need no change.

@@ -2,7 +2,8 @@
  * Drives an InputHub by hand, in the place of a gathering thread, and checks what HubMouse and
  * HubKeyboard make of it. The tests write motion, buttons and Escape into the shared hub, and each
  * device reads them back through readState once it has been acquired. Motion is used up by each
- * reader separately, buttons are read as they stand, and an Escape tap is kept for one read.
+ * reader separately, buttons are read as they stand, and an Escape tap is kept for one read by
+ * each keyboard.
  */
 #include "platform/input/input_hub.h"
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(state.keys[kKeyEscape], 0) << "a vanished source reads as no key down";
 }
 
+TEST(HubDevices, EachKeyboardSeesAnEscapeTapForItself) {
+    auto hub = std::make_shared<InputHub>();
+    HubKeyboard first(hub), second(hub);
+    first.acquire();
+    second.acquire();
+    KeyState state;
+    hub->setEscape(true, true);
+    first.readState(state);
+    EXPECT_NE(state.keys[kKeyEscape], 0) << "held";
+    // Released before the second keyboard has read at all: the press must still reach it.
+    hub->setEscape(false, false);
+    first.readState(state);
+    EXPECT_EQ(state.keys[kKeyEscape], 0) << "the first keyboard has used up its press";
+    second.readState(state);
+    EXPECT_NE(state.keys[kKeyEscape], 0) << "the second keyboard has not";
+    second.readState(state);
+    EXPECT_EQ(state.keys[kKeyEscape], 0) << "seen once by the second keyboard too";
+}
+
 TEST(HubDevices, AnEscapeTapLongBeforeTheReadIsNotSeen) {
     // Pressed and released while no loop reads (no deck playing): the next play must not end
     // the program because of it.
